There is no way to ask `lock` what a choice of `--free` counts would do without locking the books. The chapter notices appear only on the way to a real lock, and with several books the first one of which nothing would be encrypted ends the command, so the rest stay unknown. Please add `--dry-run`, taking the same options: it reports for each book how many chapters stay readable and how many files get encrypted, as text or with `--json`, names every book that would be refused, exits with failure if there is one, and locks nothing.

The lock command already works out what it will do before it does it. After the books are read, a loop makes a `ProtectionPlan` for each of them, writes a notice to `ctx.err` when a choice cannot be met as made, and then the code fills a `LockRequest` and goes on to the real work. The information a publisher wants while choosing `--free` counts is therefore complete at that point. There is just no way to stop there and look at it.

The second half of the problem is the refusal inside that loop. When `plan.encryptedFiles == 0` and `--allow-all-free` was not given, the branch writes the reason, removes the unpack folders and the picture copy, and presumably ends the command. For a real lock that is right, because nothing should be locked if one book is a mistake. For somebody checking five books it means learning about them one run at a time.

I add a `--dry-run` option that uses the same path up to and including the plans, then reports and leaves. The alternative would be a separate command that reads books and plans them, but that would duplicate the option parsing and the reading, and it could drift away from what the lock decides. Taking the plans from the very loop the lock uses means that the preview and the lock agree by construction.

The option is a flag without a value, so it has to be recognised before the line that demands one. Today `--dry-run` as the last argument gives "--dry-run needs a value", since every argument other than the plain flags falls through to `if (i + 1 >= args.size())`. I handle it right after `--allow-all-free`, in the same form with its own `continue`, and the usage text names it beside the other flags.

I keep the other options required in a dry run. The aim is that a script or a person takes the intended command, adds one word, and later removes that word again. Relaxing the requirements would make a dry run accept a command line that the lock itself then rejects, which defeats the purpose of asking first. It also leaves the existing checks on the name, price and picture as part of the rehearsal.

For the refusal I want one wording in both places. The text is now built inside the branch from `label`, one of two reasons depending on `plan.noXhtmlPage`, and the hint about `--allow-all-free`. I move the reason and the hint into a small function, `PlanRefusal`, which gives an empty string when something would be encrypted. The branch puts the label and a colon in front, so a real lock writes the same characters as before.

The branch condition gains `!args.dryRun`, and nothing else about it changes. A normal run still refuses the same books under the same condition, with the same cleanup after it. In a dry run the loop carries on, so `plans` ends up with an entry for each layout, and the notices about inseparable chapters still go to `ctx.err` for each book that has one.

The JSON of a finished lock already describes a plan with `readable`, `readableUnchosen`, `unseparable` and `encrypted`. The dry run should use the same member names with the same meaning, because a script will probably compare the two. I pull those members out into `PlanJson` and let both outputs call it. The chapter numbers in `readableUnchosen` stay counted from 1, so an index of 4 in the plan is still printed as 5, and the separators stay as they are.

Around those shared members the dry run needs a few of its own. There is no locked file yet, so each book is identified by `path`, as given on the command line, along with its title, its chapter count and the chosen `free` number. A `refusal` member is either null or the reason. At the top level, `dryRun` tells a reader that this is not the result of a lock, and `refused` sums up the books.

Take one book titled Tides with 12 chapters, whose plan has 3 readable chapters and 9 encrypted files. Today the only way to reach those figures with this command is to lock it and read the `--json` result. With `--dry-run` the output is `book 1 "Tides": can be locked; chapters: 12, readable without buying: 3, encrypted files: 9`, and the exit status is `kExitOk`.

Now add a second book titled Plates that has no XHTML page. Today the loop writes `vellstream-cli lock: book 2 "Plates": the book has no page that could be encrypted (--allow-all-free locks it anyway)` and goes into its cleanup, and nothing is said of the first book's figures. With `--dry-run` the line for Tides appears as above, followed by `book 2 "Plates": would be refused:` and the same reason, and the status is `kExitFailed`. Adding `--allow-all-free` clears that refusal here, just as it does for the lock.

The wording says "can be locked" rather than promising that it will be. A real lock can still fail later for reasons a plan knows nothing about, such as a full disk or a database that cannot be opened. A dry run answers for the books and the chosen counts only, and the JSON follows the same line by speaking of a refusal instead of claiming success in advance.

Leaving early brings a duty to clean up. The reading task has unpacked each book into a working folder, and there may be a picture copy as well. The dry run removes both before it returns, with the same calls that the refusal branch uses, and it returns before the `LockRequest` is filled, so no locking task is made from it. Titles and paths come from outside, so they pass through `TerminalText` or `JsonString` like the other output.

A test should pin down that a dry run leaves the books folder and the store without a new app, that its figures equal those of a real lock with the same arguments, and that the unpack folders and the picture copy are gone afterwards. It should also cover two books of which the first is refused, checking that both are reported and the status is a failure. Finally, the refusal text and the JSON of a normal lock should be compared in full, since both now come from shared functions.

@@ -26,13 +26,14 @@
 
 const char kUsage[] =
     "lock --user-id UID --name NAME --price PRICE --presentations N [--picture IMAGE] "
-    "--book FILE [--free K] [--book FILE [--free K]]... [--allow-all-free] [--json]";
+    "--book FILE [--free K] [--book FILE [--free K]]... [--allow-all-free] [--dry-run] [--json]";
 
 struct LockArgs {
     std::string userId, name, price, presentations, picture;
     bool havePicture = false;
     bool json = false;
     bool allowAllFree = false;
+    bool dryRun = false;  // read the books and tell what the lock would do, but lock nothing
     std::vector<std::string> books;
     std::vector<int> freeChapters;
 };
@@ -48,6 +49,10 @@
         }
         if (a == "--allow-all-free") {
             out.allowAllFree = true;
+            continue;
+        }
+        if (a == "--dry-run") {
+            out.dryRun = true;
             continue;
         }
         if (i + 1 >= args.size()) return a + " needs a value";
@@ -102,6 +107,58 @@
            " chapters will be free (also chapter" + (plan.readableUnchosen.size() > 1 ? "s " : " ") + chapters + ")";
 }
 
+// Why a book is not locked without --allow-all-free; empty when something would be encrypted.
+std::string PlanRefusal(const ProtectionPlan& plan) {
+    if (plan.encryptedFiles != 0) return {};
+    return std::string(plan.noXhtmlPage ? "the book has no page that could be encrypted"
+                                        : "every chapter would be free, nothing would be encrypted") +
+           " (--allow-all-free locks it anyway)";
+}
+
+// What a plan leaves readable and encrypts, as members of a book's JSON object (chapters from 1).
+std::string PlanJson(const ProtectionPlan& plan) {
+    std::string json = "\"readable\": " + std::to_string(plan.readableChapters) + ", \"readableUnchosen\": [";
+    for (std::size_t c = 0; c < plan.readableUnchosen.size(); ++c)
+        json += (c ? ", " : "") + std::to_string(plan.readableUnchosen[c] + 1);
+    json += "], \"unseparable\": " + std::to_string(plan.unseparable);
+    json += ", \"encrypted\": " + std::to_string(plan.encryptedFiles);
+    return json;
+}
+
+// The result of a dry run: what the lock would make of each book. The status is a failure when
+// the lock would refuse one of them, so that a script can ask before it locks. `layouts` and
+// `plans` are parallel to the books of the command line.
+int ReportDryRun(CliContext& ctx, const LockArgs& args, const std::vector<BookLayout>& layouts,
+                 const std::vector<ProtectionPlan>& plans) {
+    bool refused = false;
+    std::ostringstream json, text;
+    for (std::size_t n = 0; n < plans.size(); ++n) {
+        const ProtectionPlan& plan = plans[n];
+        const BookLayout& layout = layouts[n];
+        const std::string refusal = args.allowAllFree ? std::string() : PlanRefusal(plan);
+        if (!refusal.empty()) refused = true;
+
+        json << (n ? ", " : "") << "{\"path\": " << JsonString(args.books[n])
+             << ", \"title\": " << JsonString(layout.title) << ", \"chapters\": " << layout.chapters.size()
+             << ", \"free\": " << args.freeChapters[n] << ", " << PlanJson(plan)
+             << ", \"refusal\": " << (refusal.empty() ? std::string("null") : JsonString(refusal)) << "}";
+
+        text << TerminalText(BookLabel(n, layout));
+        if (refusal.empty())
+            text << ": can be locked; chapters: " << layout.chapters.size()
+                 << ", readable without buying: " << plan.readableChapters
+                 << ", encrypted files: " << plan.encryptedFiles << "\n";
+        else
+            text << ": would be refused: " << refusal << "\n";
+    }
+    if (args.json)
+        ctx.out << "{\"dryRun\": true, \"refused\": " << (refused ? "true" : "false") << ", \"books\": ["
+                << json.str() << "]}\n";
+    else
+        ctx.out << text.str();
+    return refused ? kExitFailed : kExitOk;
+}
+
 // Book folders of this user's apps in the books folder: the one this run makes is the new one.
 std::set<std::string> AppFolders(const std::string& userId) {
     std::set<std::string> names;
@@ -239,16 +296,22 @@
         const std::string label = BookLabel(n, reader->Layouts()[n]);
         std::string notice = PlanNotice(plan);
         if (!notice.empty()) ctx.err << TerminalText(label + ": " + notice) << "\n";
-        if (plan.encryptedFiles == 0 && !args.allowAllFree) {
-            std::string why = label +
-                              (plan.noXhtmlPage ? ": the book has no page that could be encrypted"
-                                                : ": every chapter would be free, nothing would be encrypted") +
-                              " (--allow-all-free locks it anyway)";
+        // A dry run goes on to the other books and reports the refusal with them.
+        if (plan.encryptedFiles == 0 && !args.allowAllFree && !args.dryRun) {
+            std::string why = label + ": " + PlanRefusal(plan);
             ctx.err << "vellstream-cli lock: " << TerminalText(why) << "\n";
             for (const auto& folder : reader->UnpackFolders()) RemoveTree(folder);
             if (!pictureCopy.empty()) DeleteFileAt(pictureCopy);
             return Failed(ctx, args, why);
         }
+    }
+
+    // A dry run ends here: only the unpacked books and the picture copy were made so far.
+    if (args.dryRun) {
+        const int status = ReportDryRun(ctx, args, reader->Layouts(), plans);
+        for (const auto& folder : reader->UnpackFolders()) RemoveTree(folder);
+        if (!pictureCopy.empty()) DeleteFileAt(pictureCopy);
+        return status;
     }
 
     LockRequest request;
@@ -294,13 +357,7 @@
             const LockedBook& b = result.books[i];
             out << (i ? ", " : "") << "{\"file\": " << JsonString(b.file) << ", \"picture\": " << JsonString(b.picture)
                 << ", \"title\": " << JsonString(b.title) << ", \"free\": " << b.freeChapters;
-            if (i < plans.size()) {
-                const ProtectionPlan& plan = plans[i];
-                out << ", \"readable\": " << plan.readableChapters << ", \"readableUnchosen\": [";
-                for (std::size_t c = 0; c < plan.readableUnchosen.size(); ++c)
-                    out << (c ? ", " : "") << plan.readableUnchosen[c] + 1;
-                out << "], \"unseparable\": " << plan.unseparable << ", \"encrypted\": " << plan.encryptedFiles;
-            }
+            if (i < plans.size()) out << ", " << PlanJson(plans[i]);
             out << "}";
         }
         out << "]}\n";
